Let web pages be drawn without the graphics card. Today the only setting of our own for a machine whose graphics driver handles the web engine badly is TALVEN_NO_WEBENGINE=1, which takes web pages away completely. Setting TALVEN_WEB_SOFTWARE=1 before the first page opens should keep the engine and have it, and the Qt Quick scene that shows it, render in software. Engine switches and a Qt Quick backend that the user has already chosen must be kept. Any other value, or no value, leaves everything as it is now, including the Spanish language switch.

The program has one environment setting of its own for the web engine, and it is all or nothing. When TALVEN_NO_WEBENGINE is 1, usable() returns false, and create() then returns nullptr before it prepares anything. That suits a machine where the engine cannot work at all, but it is too blunt for one where only accelerated drawing goes wrong. Such a user probably still wants to read pages, even if they are drawn more slowly.

The present code already shows where a gentler choice belongs. Just before it asks engineMaker() for the maker, create() adjusts the process environment: it sets QTWEBENGINE_DISABLE_SANDBOX for root, and speakSpanish() appends --lang=es to QTWEBENGINE_CHROMIUM_FLAGS. The comment above speakSpanish() says that the engine reads its switches once, when the first page is made. A software drawing option has the same constraint, so I apply it at the same point, right after the language. Setting TALVEN_WEB_SOFTWARE after the first page has been made does not convert the running engine, and the comment on the shared helper says so.

A user can already put --disable-gpu into QTWEBENGINE_CHROMIUM_FLAGS by hand, but that requires knowing Chromium's switches, and it covers only half of the problem. In Qt 6 the web view is itself displayed through a Qt Quick scene, which would normally still go through the graphics driver. So drawInSoftware() adds --disable-gpu and also sets QT_QUICK_BACKEND to software. I prefer one setting with a clear meaning over detecting bad drivers automatically, because nothing in this code gives a reliable sign of one.

QT_QUICK_BACKEND applies to the whole process, so any other Qt Quick view first created after this point would use the software backend too. I accept that because it happens only when the user asks for software drawing. If QT_QUICK_BACKEND is already set, I leave it alone, just as create() leaves an existing QTWEBENGINE_DISABLE_SANDBOX alone. The consequence is that a user who has explicitly chosen another backend keeps it, and then only the engine's own switch changes.

Two switches now have to be appended to the same variable, so I move the appending into addEngineSwitch() and let speakSpanish() use it. The language check must stay a search for the prefix --lang=, because any language the user has chosen should win, not just Spanish. The check for --disable-gpu has to be different. A substring search would also match --disable-gpu-compositing, which is another switch, and the requested one would then be skipped. The helper therefore splits the variable at whitespace and compares whole switches. It still appends to the original text, so whatever the user wrote is preserved.

Take a process where QTWEBENGINE_CHROMIUM_FLAGS is unset and TALVEN_WEB_SOFTWARE is 1. Under the present lines the variable becomes --lang=es and the software setting is ignored. Under the new lines it becomes --lang=es --disable-gpu, and QT_QUICK_BACKEND becomes software if it was unset. If the variable starts as --disable-gpu-compositing --lang=en, the present code leaves it untouched. With the setting on, the new code produces --disable-gpu-compositing --lang=en --disable-gpu, so the user's English is respected and the missing switch is still added.

The browser control calls create() for its engine, so the preparation can run many times in one process. On a second call both switches are already present and QT_QUICK_BACKEND is already set, so nothing grows. As for the value, I follow the existing convention: exactly 1 turns a setting on, while 0, true or an empty value does not. Both settings go through settingIsOn(), which keeps that rule in one place. For TALVEN_NO_WEBENGINE the comparison gives the same answer as before, so the callers that ask usable() are not affected.

One thing I leave alone is the conditional build. speakSpanish() is defined in a block that opens with #ifdef TALVEN_HAS_WEBENGINE, yet create() calls it without a guard, so a build without that macro probably does not compile today. The new function sits in the same block and is called in the same way, which neither repairs nor worsens that situation. It deserves its own decision rather than being folded into a drawing option.

A test should save and restore the three environment variables around each case, and call create() where usable() is true. It should pin down the exact switch string with the setting at 1, at 0 and unset, the --disable-gpu-compositing case, and a second create() that adds nothing. It should also check that a preset QT_QUICK_BACKEND survives. Whether pages really appear correctly on a troublesome driver still has to be checked by hand on such a machine, because the environment only shows what was requested of the engine.

@@ -1,5 +1,7 @@
 #include "platform/services/web_engine.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
@@ -11,6 +13,10 @@
 namespace {
 
 using CreateEngine = WebPageEngine* (*)(QWidget*);
+
+// Whether one of the program's own settings is turned on: its environment
+// variable holds exactly 1.
+bool settingIsOn(const char* name) { return qgetenv(name) == "1"; }
 
 // The engine's module, beside the program (see web_module/).
 QString modulePath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/talven_web.so"); }
@@ -32,7 +38,7 @@
 {
 #ifdef TALVEN_HAS_WEBENGINE
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (env.value(QStringLiteral("TALVEN_NO_WEBENGINE")) == QLatin1String("1"))
+    if (settingIsOn("TALVEN_NO_WEBENGINE"))
         return false;
     QString helper = env.value(QStringLiteral("QTWEBENGINEPROCESS_PATH"));
     if (helper.isEmpty())
@@ -46,18 +52,37 @@
 #ifdef TALVEN_HAS_WEBENGINE
 namespace {
 
-// The engine takes its language (its error pages, its menus) from the
-// session's locale, which is English or C on many machines: it speaks the
-// program's language instead. It reads its switches once, when the first
-// page is made, so this is done before.
-void speakSpanish()
+// Adds one switch to those the engine will start with, keeping the ones
+// already set. The engine reads them once, when the first page is made, so
+// this is done before; a switch added later changes nothing.
+void addEngineSwitch(const QByteArray& engineSwitch)
 {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.contains("--lang="))
+    // Whole switches are compared: one may be the beginning of another.
+    if (flags.simplified().split(' ').contains(engineSwitch))
         return;
     if (!flags.isEmpty())
         flags += ' ';
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + "--lang=es");
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + engineSwitch);
+}
+
+// The engine takes its language (its error pages, its menus) from the
+// session's locale, which is English or C on many machines: it speaks the
+// program's language instead, unless a language was already chosen.
+void speakSpanish()
+{
+    if (!qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--lang="))
+        addEngineSwitch("--lang=es");
+}
+
+// Draws the pages without the graphics card. The engine's view is shown
+// through a Qt Quick scene, which has to leave the card alone as well; a
+// backend already chosen for it is kept.
+void drawInSoftware()
+{
+    addEngineSwitch("--disable-gpu");
+    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
+        qputenv("QT_QUICK_BACKEND", "software");
 }
 
 } // namespace
@@ -72,6 +97,10 @@
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     speakSpanish();
+    // For machines whose graphics driver handles the engine badly: slower
+    // pages instead of none, which is what TALVEN_NO_WEBENGINE gives.
+    if (settingIsOn("TALVEN_WEB_SOFTWARE"))
+        drawInSoftware();
     const CreateEngine maker = engineMaker();
     return maker ? std::unique_ptr<WebPageEngine>(maker(parent)) : nullptr;
 }
